The unit checks in the importer tests are hard to trust and hard to read when they fail. The test that passes a source's unit to the target ignores the result of the target's own unit query, so a failed query looks the same as a target with no unit. A mismatch between two units is printed as raw bytes. The test also never tries a source that has no unit, or one whose unit query fails. Failures should name both units in readable form, failed queries should show up, and both source cases should be covered.

SetUnitGivesTheTargetTheSourceUnit calls m_target.GetUnit(unit) twice and drops the ZEMBResult both times. The first call is the more serious one. The variable unit is default constructed, so it already holds the zero value, and the next check is EXPECT_TRUE(unit.IsZero()). If the query failed without writing its output, the check would still pass, and the test would claim that a null exporter leaves the target without a unit when it had learned nothing about the target.

The second call cannot pass wrongly in that way, because the check after it expects ZEMBUnit::Inch(). A failed query would leave unit at zero and the comparison would fail. The report would still blame the wrong thing, though: it would suggest that SetUnit did not deliver the inch, when in fact the target could not be asked. Wrapping both calls in EXPECT_ZEMB_OK separates the two causes, and a document that knows no unit still answers ZEMB_S_OK with the zero unit, so the stricter check fits the contract.

The other weakness is the message. ZEMBUnit has comparison operators but no stream output, so when EXPECT_EQ fails on two units, GoogleTest falls back to dumping the bytes of each object. Those bytes include a double and a pointer to shared string data, which tell a reader nothing useful. The same applies to the comparison of row.unit with document.units[0], where the row name says which case failed but not which unit arrived. The IsZero check is no better, since it only reports that true was expected.

I want a predicate formatter in the style of ZEMBResultIs, which the shared test support already uses to print result codes. UnitIs takes the two expression texts and the two units, succeeds when they compare equal, and otherwise writes the actual unit, the expected expression and the expected unit. DescribeUnit supplies the text for one unit: its name and its size in millimetres, or the word unknown for the zero value.

Defining a PrintTo overload for ZEMBUnit would leave the EXPECT_EQ lines as they are, but GoogleTest finds such an overload through the type's namespace, so it would have to stand in the global namespace. If another test source in the same binary also compares units, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and that is a wider change than this one needs. A formatter local to this source has no such effect.

Suppose the target ends up with ZEMBUnit::Metre() where the inch is expected. Under the present lines, EXPECT_EQ(ZEMBUnit::Inch(), unit) fails and prints two byte dumps. With UnitIs the message reads "unit is m (1000.000000 mm), expected ZEMBUnit::Inch() = inch (25.400000 mm)". Now suppose the first GetUnit call returns ZEMB_E_FAIL and leaves its output alone. Today the IsZero check passes and nothing is reported at that point. With the result checked, the test fails there and names ZEMB_E_FAIL.

The strictness of the comparisons does not change. UnitIs uses the same operator== as EXPECT_EQ, which compares only millimetres, and comparing with a default ZEMBUnit is equivalent to IsZero because both test for 0.0. The fixed six decimals of std::to_string could print two nearly equal sizes alike, but the sizes in these checks are 25.4, 1000 and 0, so that is not a concern here.

The test also covers only a null exporter and a source with a known unit. The importer documents that it returns the result of the document utility, and that utility answers ZEMB_E_FAIL when the source knows no unit. Two rows can pin this down. In the first, the source holds ZEMBUnit() and its query succeeds. In the second, the source holds ZEMBUnit::Metre() but its unitAnswer is ZEMB_E_FAIL.

I choose ZEMB_E_FAIL for the failing query on purpose. The contract does not say whether another failure code is handed on or replaced, so a row with ZEMB_E_NOT_IMPLEMENTED would test a guess. For the same reason I let the target start without a unit and expect it to stay so. The Metre in the second row makes that check worthwhile, because a real unit exists that must not reach the target. Whether a target that already has a unit keeps it after a failure is probably true, but the documentation does not promise it, so I leave that out.

Each row builds its own source and exporter, so no answer carries over, and both checks on the target include the row name. DescribeUnit returns std::string and uses std::to_string, so the string header should be included directly rather than relied on through another header. Everything else can stay: the ASSERT_EQ on the number of recorded units still protects the access to document.units[0], and only the comparison of that element needs the new formatter.

@@ -6,6 +6,7 @@
  * from the target to a document that records what it is given. The converters are locals of the
  * tests, so each scale test sets the context back to null before it ends.
  */
+#include <string>
 #include <vector>
 
 #include "ImporterTestSupport.h"
@@ -26,6 +27,27 @@
 std::vector<double> Matrix(const ZEMBAssemblyComponentTransform& transform)
 {
     return std::vector<double>(transform.GetMatrix(), transform.GetMatrix() + 16);
+}
+
+// Name and size of a unit for failure messages; GoogleTest itself can print a ZEMBUnit only as
+// bytes.
+std::string DescribeUnit(const ZEMBUnit& unit)
+{
+    if (unit.IsZero()) {
+        return "unknown";
+    }
+    return U8(unit.GetName()) + " (" + std::to_string(unit.GetMillimetres()) + " mm)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both units.
+::testing::AssertionResult UnitIs(const char* expectedText, const char* actualText, const ZEMBUnit& expected,
+                                  const ZEMBUnit& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeUnit(actual) << ", expected "
+                                         << expectedText << " = " << DescribeUnit(expected);
 }
 
 class UnitsAndScaleTest : public ::testing::Test
@@ -152,14 +174,41 @@
 
     EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, m_importer.SetUnit(nullptr));
     ZEMBUnit unit;
-    m_target.GetUnit(unit);
-    EXPECT_TRUE(unit.IsZero());
+    // The result is checked too: a failed query would leave the unit at zero and look like a
+    // target without a unit.
+    EXPECT_ZEMB_OK(m_target.GetUnit(unit));
+    EXPECT_PRED_FORMAT2(UnitIs, ZEMBUnit(), unit);
     EXPECT_EQ(0, source.unitQueries);
 
     source.SetUnit(ZEMBUnit::Inch());
     EXPECT_ZEMB_OK(m_importer.SetUnit(&exporter));
-    m_target.GetUnit(unit);
-    EXPECT_EQ(ZEMBUnit::Inch(), unit);
+    EXPECT_ZEMB_OK(m_target.GetUnit(unit));
+    EXPECT_PRED_FORMAT2(UnitIs, ZEMBUnit::Inch(), unit);
+}
+
+TEST_F(UnitsAndScaleTest, SetUnitReportsASourceThatGivesNoUnit)
+{
+    struct Row {
+        const char* name;
+        ZEMBUnit unit;
+        long unitAnswer;
+    };
+    // The source whose query fails does hold a unit, Metre, which must not reach the target.
+    const Row rows[] = {
+        {"source without a unit", ZEMBUnit(), ZEMB_S_OK},
+        {"unit query fails", ZEMBUnit::Metre(), ZEMB_E_FAIL},
+    };
+    for (const Row& row : rows) {
+        SampleDocument source;
+        source.SetUnit(row.unit);
+        source.unitAnswer = row.unitAnswer;
+        SampleAssemblyExporter exporter(source);
+
+        EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, m_importer.SetUnit(&exporter)) << row.name;
+        ZEMBUnit unit;
+        EXPECT_ZEMB_OK(m_target.GetUnit(unit)) << row.name;
+        EXPECT_PRED_FORMAT2(UnitIs, ZEMBUnit(), unit) << row.name;
+    }
 }
 
 // Records the unit it is given.
@@ -203,7 +252,7 @@
         // Must be an ASSERT, because the lines below index the first element.
         ASSERT_EQ(row.expectSet ? 1u : 0u, document.units.size()) << row.name;
         if (row.expectSet) {
-            EXPECT_EQ(row.unit, document.units[0]) << row.name;
+            EXPECT_PRED_FORMAT2(UnitIs, row.unit, document.units[0]) << row.name;
             EXPECT_FALSE(document.flags[0]) << row.name;
         }
     }
